The chassis start tests build their sets of permitted W positions piecemeal, one block first and the others merged in by loops. State each permitted set as one readable list of blocks, so reviewers can check it at a glance. The checks must stay equally strict.

Two tests check, for each of their cases, that a block of the initial equations writes only to certain W positions. To describe those positions they call range for the first block and then loop over further range results, inserting one element at a time. The orientation test does this for one extra block and the angular velocity test for two. The cause is that range describes a single contiguous block, while each permitted set consists of several. Both tests also pass changedSlots(before) through asSet, although they only iterate over the result. changedSlots already returns each differing index once, in ascending order, so that conversion contributes nothing.

I want the helper to accept a list of blocks, each given as a first position and a length, and to return their union. Each test can then declare its set as a const value in one statement and iterate directly over changedSlots(before). I considered moving the whole check into a shared helper as well, but then a failure would be reported at the helper's line instead of in the test concerned. Keeping EXPECT_TRUE in each test avoids that and still removes the repeated merging. With no remaining need for a conversion, asSet can go. std::set is still used, and std::initializer_list comes with the container headers.

The permitted positions must come out identical. For the orientation test, the blocks of 3 from 1986 and 9 from 2022 give 1986 to 1988 and 2022 to 2030 under both forms. A change at 2030 is therefore accepted and one at 2031 still fails. For the angular velocity test, the blocks start at 1248, 1255 and 1284 with lengths 3, 3 and 9. Position 1250 is accepted and 1251 is rejected, before and after, so the gap between the first two blocks stays closed.

The two existing checks already pin this down, so no new case is needed. Each failure message still prints the offending position, and the order of reported positions is unchanged because both forms visit them in ascending order.

@@ -23,12 +23,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
 
-std::set<int> range(int first, int n) {
+// The W positions of several blocks, each given as {first position, length}.
+std::set<int> slotSet(std::initializer_list<std::pair<int, int>> blocks) {
     std::set<int> s;
-    for (int i = 0; i < n; ++i) s.insert(first + i);
+    for (const auto& [first, n] : blocks)
+        for (int i = 0; i < n; ++i) s.insert(first + i);
     return s;
 }
-std::set<int> asSet(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
 
 class ChassisStartTest : public DroneSectionTest {
 protected:
@@ -75,9 +76,8 @@
         ASSERT_FALSE(runBlock(drone::chassisStartOrientation));
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(W_[2022 + i], k.matrix[i], k.tolerance) << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(W_[1986 + i], k.angles[i]);
-        std::set<int> expected = range(1986, 3);
-        for (int i : range(2022, 9)) expected.insert(i);
-        for (int i : asSet(changedSlots(before))) EXPECT_TRUE(expected.count(i)) << i;
+        const std::set<int> expected = slotSet({{1986, 3}, {2022, 9}});
+        for (int i : changedSlots(before)) EXPECT_TRUE(expected.count(i)) << i;
     }
 }
 
@@ -98,10 +98,8 @@
         const std::vector<double> before = W_;
         ASSERT_FALSE(runBlock(drone::chassisStartAngularVelocity));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(X_[3 + i], k.X[i], k.tolerance) << i;
-        std::set<int> allowed = range(1248, 3);
-        for (int i : range(1255, 3)) allowed.insert(i);
-        for (int i : range(1284, 9)) allowed.insert(i);
-        for (int i : asSet(changedSlots(before))) EXPECT_TRUE(allowed.count(i)) << i;
+        const std::set<int> allowed = slotSet({{1248, 3}, {1255, 3}, {1284, 9}});
+        for (int i : changedSlots(before)) EXPECT_TRUE(allowed.count(i)) << i;
     }
     EXPECT_TRUE(frameAtStart());
 }
